The settings model tests mostly drive a tab through its own controls and say little about what reaches it from outside. Extend them to pin these cases. The general tab and the lock minutes must follow a setting that is written or removed elsewhere. A messages service that goes away must leave the general tab as if there were none. A stored Touch ID choice must still read as off. In the log tab, showing and deleting must do nothing while the store is not unlocked, although the log's switch keeps working. The log holds names and amounts, so that last case matters most. Program behaviour stays as it is.

The settings window stays open while other parts of the program go on working. Another window can write the same setting, the messages service can be destroyed, and the store can lock. The models are built for this: `AllgemeinModell` promises that `geaendert` follows changes made elsewhere, it holds the service in a `QPointer`, and `ProtokollTabModell` promises that showing and deleting wait while the store is not unlocked. The places I look at here check little of that.

The clearest gap is in the log tab. The file's opening comment says that the log is tested over an open store, and with an open store the guard never has anything to hold back. If someone dropped the condition on the store from `zeigen` or `loeschen`, a test that only uses an open store would still pass. A log full of names and amounts could then be revealed or wiped behind a locked window.

I give that guard a test of its own instead of extending the existing log test. The existing one builds a sequence of switching, deleting and moving the clock, and a lock in the middle would disturb its later steps. A separate test can start with the log switched on and one entry written, so there is a day file from the start and the state of the store is what decides.

Two different states count as not unlocked. One is a store that has been open and is then locked; the other is a store that has never been opened. I build one model over each, both on the same `Protokoll` and the same `FalscherArbeitsplatz`. An implementation that compared the phase with `locked` alone would pass for the first store and fail for the second.

A negative check is only worth something if the action works otherwise. So before locking, the model over the open store has to report `dateienAktiv()` as true, and its `zeigen()` has to reveal exactly today's file. I then clear the recorded list and call `lock()`. From that point both models must report false, the recorded list must stay empty after `zeigen()`, and the file must still exist after `loeschen()`. `vorhanden()` has to stay true throughout, which shows that the store is the reason and not a missing file.

The switch must not be caught by the same guard. The header names only showing and deleting as the actions that wait, so switching the log off after the lock has to work and has to leave "Protokoll ausgeschaltet" as the last line of the day file. This keeps a later, broader guard from disabling the whole tab by accident.

For the general tab I write five settings straight into `Einstellungen`, bypassing the model's setters, and read them back through the model's getters. Each value differs from the default, and the test checks that first, because a write that leaves the effective value as it was sends no notice. Removing the entry must then bring the earlier reading back with another notice.

The opening period shows the course of one case. With nothing stored the getter gives -1. After 30 is written elsewhere it has to give 30, and after the entry is removed it has to give -1 again. A model that copied its settings when it was constructed would still answer -1 after the write, so the second reading would fail.

I check that `geaendert` arrives at least once and do not fix the number. The header promises that the signal follows a change, not how many times it is sent. For the sample data or the messages switch a model could reasonably refresh more than one thing. An exact count would tie the test to a detail that nobody relies on.

The messages test already shows that a look-up does not reach the service once the switch is off, by comparing `quelle.aufrufe.size()` with `vorher`. I continue from there: the switch is written to true elsewhere, `nachsehenAktiv()` has to become true, and one press has to raise the count to `vorher + 1`. Then I write false again, because the lines that follow deal with dismissed messages while looking up is off, and they should keep that starting point. Processing events after the press lets the answer arrive before the fake's `ausgeblendet` is set to 2.

For a service that goes away I hold the fake in a `std::optional`, so that `reset()` destroys it at a chosen moment while the model lives on. With three messages in store the row reads "3" at first. After the reset `nachsehenAktiv()` has to be false at once, and after `gezeigt()` the rows have to equal `Meldungsstand::jetzt(nullptr)`, which is the state defined for having no service. A press must leave no answer text. A raw pointer in place of the `QPointer` would make this test read a destroyed object.

I call `gezeigt()` before comparing the rows because that is when the header says they are read anew. I do not demand that they change the moment the service is destroyed, since nothing promises that. The button is different: `nachsehenAktiv()` is asked for each time, so it can be checked straight away.

In the security test, `setzeTouchID(true)` is one way to try to switch Touch ID on, but a settings file can also already contain true, for instance when it was copied from another computer. The header says that the switch shows the stored choice only where Touch ID exists, so a stored true must still read as off here, with no message. The lock minutes get the same treatment as the general tab: 15 at first, 30 after a write elsewhere, and 15 again once the entry is removed. Removing it also means that nothing is stored again when the test goes on.

All of this uses `Einstellungen`, the models' public functions and the helpers that the tests already have, so no production code and no other test file has to change. The existing checks stay as they are. I do extend the file's opening comment, because it would otherwise describe only the open store and leave out the outside changes. What still has to be confirmed by a run is that `lock()` takes effect before it returns; since it returns no future, unlike the unlocking functions, it probably does.

@@ -1,5 +1,7 @@
 // The settings tabs' models without a database: the general tab against a fake messages
-// service, the security tab's rules, the colours; and the log, over an open one.
+// service, the security tab's rules, the colours; and the log, over an open one and a locked
+// one. Besides the tabs' own controls this covers what reaches them from outside: a setting
+// written elsewhere, a messages service that goes away, a store that locks.
 
 #include "EinstellungenHilfen.h"
 #include "platform/Einstellungsschluessel.h"
@@ -78,6 +80,46 @@
     EXPECT_EQ(angeboten, tage);
 }
 
+TEST(AllgemeinModell, ASettingWrittenOrRemovedElsewhereReachesTheOpenTab)
+{
+    Einstellungsdatei datei;
+    AccountStore store(datei.einstellungen);
+    AllgemeinModell modell(datei.einstellungen, store, nullptr);
+    // Each value differs from the default, so that the write is a real change.
+    struct Fall
+    {
+        QString schluessel;
+        QVariant neu;
+        std::function<QVariant()> gelesen;
+    };
+    const QList<Fall> faelle {
+        { AllgemeinModell::tagessaldoSchluessel(), false, [&] { return modell.tagessaldo(); } },
+        { AllgemeinModell::zeitraumSchluessel(), 30, [&] { return modell.zeitraumTage(); } },
+        { Meldungsquelle::schalterSchluessel(), false, [&] { return modell.meldungen(); } },
+        { GlaeubigerID::schluessel(), QStringLiteral("DE98ZZZ09999999999"), [&] { return modell.glaeubigerID(); } },
+        { Einstellungsschluessel::beispieldatenZeigen(), true, [&] { return modell.beispieldaten(); } },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.schluessel.toStdString());
+        const QString vorher = f.gelesen().toString();
+        ASSERT_NE(vorher, f.neu.toString());
+        int gemeldet = 0;
+        QObject zuhoerer;
+        QObject::connect(&modell, &AllgemeinModell::geaendert, &zuhoerer, [&] { ++gemeldet; });
+        // Past the model's setters, as another window would write it.
+        datei.einstellungen.setzen(f.schluessel, f.neu);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.gelesen().toString(), f.neu.toString());
+        EXPECT_GT(gemeldet, 0);
+        // Without the entry the default counts again.
+        gemeldet = 0;
+        datei.einstellungen.entfernen(f.schluessel);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.gelesen().toString(), vorher);
+        EXPECT_GT(gemeldet, 0);
+    }
+}
+
 TEST(AllgemeinModell, MessagesRowsWithoutAServiceAndWithAFakeOne)
 {
     Einstellungsdatei datei;
@@ -145,6 +187,14 @@
     const auto vorher = quelle.aufrufe.size();
     modell.jetztNachsehen();
     EXPECT_EQ(quelle.aufrufe.size(), vorher);
+    // Switched on elsewhere, the look-up reaches the service again; then off once more.
+    datei.einstellungen.setzen(Meldungsquelle::schalterSchluessel(), true);
+    EXPECT_TRUE(modell.nachsehenAktiv());
+    modell.jetztNachsehen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quelle.aufrufe.size(), vorher + 1);
+    datei.einstellungen.setzen(Meldungsquelle::schalterSchluessel(), false);
+    EXPECT_FALSE(modell.nachsehenAktiv());
     quelle.ausgeblendet = 2;
     // The count set directly on the fake shows in the rows only after gezeigt.
     modell.gezeigt();
@@ -184,6 +234,25 @@
     EXPECT_EQ(meldungen, 0);
 }
 
+TEST(AllgemeinModell, AServiceThatGoesAwayLeavesTheTabAsWithoutOne)
+{
+    Einstellungsdatei datei;
+    AccountStore store(datei.einstellungen);
+    // Held in an optional, so that the service can end before the model does.
+    std::optional<FalscheMeldungsquelle> quelle(std::in_place);
+    quelle->vorrat = 3;
+    AllgemeinModell modell(datei.einstellungen, store, &*quelle);
+    EXPECT_TRUE(modell.nachsehenAktiv());
+    EXPECT_EQ(modell.stand().vorrat, QStringLiteral("3"));
+
+    quelle.reset();
+    EXPECT_FALSE(modell.nachsehenAktiv());
+    modell.gezeigt();
+    EXPECT_EQ(modell.stand(), AllgemeinModell::Meldungsstand::jetzt(nullptr));
+    modell.jetztNachsehen();
+    EXPECT_FALSE(modell.rueckmeldung());
+}
+
 TEST(SicherheitModell, PasswordRulesOfTheChangeSheet)
 {
     Einstellungsdatei datei;
@@ -239,7 +308,17 @@
     EXPECT_FALSE(modell.meldung());
     EXPECT_EQ(SicherheitModell::touchIDHinweis(), QStringLiteral("Dieser Rechner bietet kein Touch ID an."));
 
+    // A choice that is already stored, as in a settings file from another computer, reads as off too.
+    datei.einstellungen.setzen(SicherheitModell::touchIDSchluessel(), true);
+    EXPECT_FALSE(modell.touchID());
+    EXPECT_FALSE(modell.meldung());
+
     // 15 minutes is what the lock time reads while nothing is stored.
+    EXPECT_EQ(modell.sperreNachMinuten(), 15);
+    // It follows a write made elsewhere, and the removal of the entry.
+    datei.einstellungen.setzen(SicherheitModell::sperreSchluessel(), 30);
+    EXPECT_EQ(modell.sperreNachMinuten(), 30);
+    datei.einstellungen.entfernen(SicherheitModell::sperreSchluessel());
     EXPECT_EQ(modell.sperreNachMinuten(), 15);
     QStringList texte;
     for (const auto& [minuten, text] : SicherheitModell::sperrzeiten())
@@ -308,6 +387,46 @@
     EXPECT_TRUE(modell.zuruecksetzenAktiv());
 }
 
+TEST(ProtokollTabModell, ShowingAndDeletingWaitWhileTheStoreIsNotUnlocked)
+{
+    QTemporaryDir tmp;
+    Protokoll protokoll(tmp.path(), true);
+    FalscherArbeitsplatz arbeitsplatz;
+    const QDateTime jetzt(QDate(2026, 11, 17), QTime(9, 30));
+    const auto uhr = [&] { return jetzt; };
+    protokoll.schreibe(QStringLiteral("Abruf"), QStringLiteral("Bank"), jetzt);
+    const QString heute = protokoll.datei(jetzt);
+    ASSERT_TRUE(QFile::exists(heute));
+
+    // One store that was never opened, and one that is open until it is locked below.
+    Einstellungsdatei datei;
+    AccountStore ungeoeffnet(datei.einstellungen);
+    ProtokollTabModell nieOffen(protokoll, arbeitsplatz, ungeoeffnet, uhr);
+    OffenerStore o;
+    ProtokollTabModell modell(protokoll, arbeitsplatz, o.store(), uhr);
+    EXPECT_TRUE(modell.dateienAktiv());
+    modell.zeigen();
+    EXPECT_EQ(arbeitsplatz.gezeigt, QStringList { heute });
+
+    arbeitsplatz.gezeigt.clear();
+    o.store().lock();
+    for (ProtokollTabModell* m : { &nieOffen, &modell }) {
+        SCOPED_TRACE(m == &modell ? "gesperrt" : "nie offen");
+        // The file is there; only the store holds the two actions back.
+        EXPECT_TRUE(m->vorhanden());
+        EXPECT_FALSE(m->dateienAktiv());
+        m->zeigen();
+        EXPECT_TRUE(arbeitsplatz.gezeigt.isEmpty());
+        m->loeschen();
+        EXPECT_TRUE(QFile::exists(heute));
+    }
+
+    // The switch does not wait for the store.
+    modell.setzeAktiv(false);
+    EXPECT_FALSE(modell.aktiv());
+    EXPECT_TRUE(letzteZeile(heute).endsWith(QStringLiteral("[Ablage]  Protokoll ausgeschaltet")));
+}
+
 TEST(ProtokollTabModell, SwitchingWritesItsOwnLineDeletingEmptiesAndTheRevealGoesToToday)
 {
     QTemporaryDir tmp;
